The keys of the ENV section and of the PROPATY sections are spelled out twice, once where they are loaded and once where they are saved, while the RS232C and FONT keys are described in one place for both directions. A misspelt or forgotten key on one side compiles and quietly loses an operator's setting. Describe each ENV key that `load_settings` and `save_settings` handle, and each PROPATY key except the two PROMPT ones, once for both directions. Loaded values, defaults, length limits and the bytes of a saved file must stay as they are.

`load_settings` and `save_settings` are meant to be mirror images, and for part of the file they are so by construction. The FONT values come from a table of `NumberKey` entries, and each direction is a single loop over it. The ENV keys and the station records do not work that way. Each of their keys is written as a literal in a get call and again as a literal in a set call, and only the programmer's care keeps the two in step.

The risk is real because nothing complains when the two sides differ. If a save wrote "EXTENSION" while the load asks for "EXTENTION", the code would compile, the file would look sensible, and the value would come back as its default at the next start. The odd spellings, "SEPARATER" and "EXTENTION" among them, make that mistake easy, since a well-meaning correction on one side is enough. These spellings are the stored format, so they have to stay.

The reason these keys never joined a table is that `NumberKey` is too narrow. Its `field` is a pointer to a `std::int32_t` member, so it cannot describe a text, nor `sort`, which the present code casts to `std::int16_t`. It also has no place for the read buffer size, and SMALL_PC_SCOPE, TIME_STAMP and SAVER all pass one: 10, 10 and 2.

I widen `NumberKey` with the member's integer type and a `size`. The type defaults to `std::int32_t`, so the declaration `NumberKey<PortSettings> rs232c_keys[]` keeps its meaning. The size defaults to 30, which is the default that `Profile::get_number` declares for its own buffer, so an entry that gives no size is read exactly as before. Beside it I add `TextKey`, which holds the key, the member pointer, the default and the buffer size, and which takes the width of the `FixedText` as a template parameter.

The obvious smaller step would be one array of number keys and one array of text keys per section. I reject it because both sections mix the two kinds, and a new key goes after the last key of its section. With two arrays, a new file would list JST and TOOL_BAR, then REV_TEXT_COL, and PAUSE_STR only after all the numbers. The program would still read such a file, but its bytes would differ from those written today, and I want the order to stay the same.

A `std::tuple` solves this, since its entries can have different types and still keep their order. `load_keys` and `save_keys` use `std::apply` with a fold over the comma operator, which evaluates from left to right, so keys are set in table order. The overloads of `load_key` and `save_key` choose between number and text at compile time. An array of `std::variant` entries would also work, but it would have to list every `FixedText` width in use and dispatch at run time, for no gain. I write explicit deduction guides so that the tables stay readable without depending on a compiler that deduces template arguments for aggregates by itself.

The separator is the one key whose stored form differs from its value in memory. The reader drops blanks, so a lone space is stored as "0". I express this as the flag `zero_is_space` on `TextKey`, set only for SEPARATER, and both halves of the mapping then sit next to each other in the two text overloads. Fixing the value up after the table walk would do for loading, but on a save it would mean setting the key twice. `Profile` records that a set has changed the bytes, so a first set to a space and a second one to "0" would probably mark an otherwise unchanged file as changed.

As an example, take a PROPATY section with SEPARATER=0 and SAVER=12. Today `read_rbbs` gets "0" through a 2-byte buffer and assigns one space, and it reads SAVER through a 2-byte buffer too, so only the "1" survives and `saver` becomes 1. With the tables, the SEPARATER entry has size 2 and the flag, so `load_key` turns "0" into one space, and the SAVER entry has size 2, so the result is again 1. Saving that record writes "0" and 1 in both versions. A read command of "0" under the key R is not affected, because its entry does not set the flag.

The other example is the order within ENV. TIME_STAMP is at present read and written after the DIR keys, with a comment to explain why. I put it at the end of `env_keys` instead. In a new file, the ENV section exists by then in either version, SMALL_PC_SCOPE is its last key, and TIME_STAMP lands right behind it. No DIR call touches ENV, so the bytes are the same, and the comment that explained the detour is no longer needed.

PROMPT_WAIT and PROMPT_TIMEOUT stay outside the table on purpose. They are written only when the wait is in use or the file already has one of the two keys, so that a file that never used them keeps its bytes. An entry in `rbbs_keys` would be written on every save. DEFAULT_FKEY_NO also stays out of `env_keys`: `load_default_fkey_no` reads it on its own, and a save has to leave it alone. The comment above the table says so, because ENV is where somebody would be tempted to add it.

The present comment on UNPROTO says that its default is one space and not an empty string. According to the declaration of `Profile::get`, a default loses its trailing blanks, so a missing UNPROTO should in fact read as empty. I keep the same default argument and the same buffer of 81, so nothing changes for the operator, but the comment beside the table entry states what the reader does.

Several buffer sizes are one less than the width of the field they fill. CALLSIGN is read with 80 into a `FixedText<81>`, and R with 10 into a `FixedText<11>`, whereas UNPROTO uses the full 81. It would be tempting to derive the size from the width and drop the number, but a name of 80 bytes would then load whole, where today it is cut to 79. For that reason the size stays an explicit part of each entry.

Callers see no difference. The main window and the benchmark call `load_settings` and `save_settings` with the same arguments, and both signatures are untouched. The new templates and tables live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes down and not just the values. The most useful one saves default settings into a missing file and compares the order of the keys in ENV and PROPATY1 with the expected list. A second one gives every table field a value other than its default, saves, loads into a fresh `Settings` and compares, which would catch an entry that points to the wrong member. A third covers the separator in both directions, together with a SAVER of two digits.

@@ -1,16 +1,20 @@
 /*
  * Loads and saves the program's settings, one Profile per call: each function reads the whole file
  * once, gets or sets its keys in memory, and a save hands the profile back to SettingsFile::write
- * once. Integer keys that belong together sit in NumberKey tables of key, member pointer and
- * default, and load and save walk the same table, so the same keys are read and written, in the
- * same order. Each RBBS record has its own PROPATY section, handled by read_rbbs and write_rbbs.
+ * once. Keys that belong together sit in tables of NumberKey and TextKey entries (key, member
+ * pointer, default, read buffer size), and load and save walk the same table, so the same keys are
+ * read and written, in the same order. Each RBBS record has its own PROPATY section, handled by
+ * read_rbbs and write_rbbs, which treat the two PROMPT keys apart from the table.
  * save_settings asks the operator first and touches nothing on No; load_default_fkey_no reads its
  * one key apart from the rest.
  */
 #include "core/settings/settings_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/settings/profile.h"
 #include "core/text/sjis.h"
@@ -26,12 +30,32 @@
 
 // One integer key of a section: `field` is the member of Record it fills or saves, `fallback` the
 // value when the key is missing. A new file receives the keys in table order.
-template <typename Record>
+// `size` is the buffer the digits are read into; 30 is the default of Profile::get_number.
+template <typename Record, typename Number = std::int32_t>
 struct NumberKey {
     std::string_view key;
-    std::int32_t Record::*field;
+    Number Record::*field;
     std::int32_t fallback;
-};
+    std::size_t size = 30;
+};
+template <typename Record, typename Number>
+NumberKey(std::string_view, Number Record::*, std::int32_t, std::size_t = 30)
+    -> NumberKey<Record, Number>;
+
+// One text key of a section. `size` is the buffer the value is read into, which bounds its length.
+// A lone space cannot be stored (the reader drops blanks): with `zero_is_space` a text that begins
+// with a space is stored as "0", and "0" is read back as one space.
+template <typename Record, std::size_t N>
+struct TextKey {
+    std::string_view key;
+    FixedText<N> Record::*field;
+    std::string_view fallback;
+    std::size_t size;
+    bool zero_is_space = false;
+};
+template <typename Record, std::size_t N>
+TextKey(std::string_view, FixedText<N> Record::*, std::string_view, std::size_t, bool = false)
+    -> TextKey<Record, N>;
 
 // Parity has no key: every run starts without it.
 constexpr NumberKey<PortSettings> rs232c_keys[] = {
@@ -55,6 +79,77 @@
     {"BS_YOHAKU", &Settings::bs_yohaku, 1},
 };
 
+// DEFAULT_FKEY_NO is left out: load_default_fkey_no reads it, and save_settings must not write it.
+constexpr std::tuple env_keys{
+    NumberKey{"JST", &Settings::jst, 1},
+    NumberKey{"TOOL_BAR", &Settings::tool_bar, 1},
+    TextKey{"PAUSE_STR", &Settings::pause_str, "/**/", 80},
+    TextKey{"INYOU_STR", &Settings::inyou_str, ">", 8},
+    NumberKey{"REV_TEXT_COL", &Settings::rev_text_col, 1},
+    NumberKey{"BELL_ON", &Settings::bell_on, 1},
+    NumberKey{"SMALL_PC_SCOPE", &Settings::small_pc_scope, 0, 10},
+    NumberKey{"TIME_STAMP", &Settings::time_stamp, 0, 10},
+};
+
+// The keys every PROPATY section receives on a save.
+constexpr std::tuple rbbs_keys{
+    TextKey{"CALLSIGN", &RbbsRecord::name, "", 80},
+    TextKey{"COMMAND", &RbbsRecord::connect_command, "", 80},
+    TextKey{"CONNECT_FILE", &RbbsRecord::connect_file, "", 80},
+    TextKey{"R", &RbbsRecord::read_command, "R", 10},
+    TextKey{"SEPARATER", &RbbsRecord::separator, ",", 2, /*zero_is_space=*/true},
+    NumberKey{"SORT", &RbbsRecord::sort, 0},
+    TextKey{"EXTENTION", &RbbsRecord::extension, "", 80},
+    TextKey{"DL_START_STR", &RbbsRecord::dl_start, "", 80},
+    TextKey{"DL_END_STR", &RbbsRecord::dl_end, "", 80},
+    NumberKey{"DL_START_STR_VALID", &RbbsRecord::dl_start_valid, 0},
+    NumberKey{"DL_END_STR_VALID", &RbbsRecord::dl_end_valid, 0},
+    // Profile::get drops trailing blanks from a default too, so a missing UNPROTO reads as empty.
+    TextKey{"UNPROTO", &RbbsRecord::unproto, " ", 81},
+    // Read through a 2-byte buffer, so only one digit counts.
+    NumberKey{"SAVER", &RbbsRecord::saver, 0, 2},
+};
+
+template <typename Record, typename Number>
+void load_key(const Profile& profile, std::string_view section,
+              const NumberKey<Record, Number>& k, Record& record) {
+    record.*k.field = static_cast<Number>(profile.get_number(section, k.key, k.fallback, k.size));
+}
+
+template <typename Record, std::size_t N>
+void load_key(const Profile& profile, std::string_view section, const TextKey<Record, N>& k,
+              Record& record) {
+    std::string value = profile.get(section, k.key, k.fallback, k.size);
+    if (k.zero_is_space && value == "0") value = " ";
+    (record.*k.field).assign(value);
+}
+
+template <typename Record, typename Number>
+void save_key(Profile& profile, std::string_view section, const NumberKey<Record, Number>& k,
+              const Record& record) {
+    profile.set_number(section, k.key, record.*k.field);
+}
+
+template <typename Record, std::size_t N>
+void save_key(Profile& profile, std::string_view section, const TextKey<Record, N>& k,
+              const Record& record) {
+    std::string_view value = (record.*k.field).view();
+    profile.set(section, k.key, k.zero_is_space && value.starts_with(' ') ? "0" : value);
+}
+
+// Both walk a tuple of keys from first to last.
+template <typename Table, typename Record>
+void load_keys(const Profile& profile, std::string_view section, const Table& table,
+               Record& record) {
+    std::apply([&](const auto&... k) { (load_key(profile, section, k, record), ...); }, table);
+}
+
+template <typename Table, typename Record>
+void save_keys(Profile& profile, std::string_view section, const Table& table,
+               const Record& record) {
+    std::apply([&](const auto&... k) { (save_key(profile, section, k, record), ...); }, table);
+}
+
 // Indexes count from 0 and section names from 1: index 2 becomes "PROPATY3".
 std::string rbbs_section(int index) { return "PROPATY" + std::to_string(index + 1); }
 std::string port_device_key(int index) { return "COM" + std::to_string(index + 1); }
@@ -62,26 +157,7 @@
 std::string port_device_default(int index) { return "/dev/ttyS" + std::to_string(index); }
 
 void read_rbbs(const Profile& profile, std::string_view section, RbbsRecord& record) {
-    // The last argument is the size of the buffer the value is read into, which bounds its length.
-    record.name.assign(profile.get(section, "CALLSIGN", "", 80));
-    record.connect_command.assign(profile.get(section, "COMMAND", "", 80));
-    record.connect_file.assign(profile.get(section, "CONNECT_FILE", "", 80));
-    record.read_command.assign(profile.get(section, "R", "R", 10));
-    // A lone space cannot be stored (the reader drops blanks), so "0" stands for it.
-    std::string separator = profile.get(section, "SEPARATER", ",", 2);
-    // The reverse of the mapping in write_rbbs, so a separator of one space survives a save and a
-    // load.
-    record.separator.assign(separator == "0" ? " " : separator);
-    record.sort = static_cast<std::int16_t>(profile.get_number(section, "SORT", 0));
-    record.extension.assign(profile.get(section, "EXTENTION", "", 80));
-    record.dl_start.assign(profile.get(section, "DL_START_STR", "", 80));
-    record.dl_end.assign(profile.get(section, "DL_END_STR", "", 80));
-    record.dl_start_valid = profile.get_number(section, "DL_START_STR_VALID", 0);
-    record.dl_end_valid = profile.get_number(section, "DL_END_STR_VALID", 0);
-    // UNPROTO defaults to one space, not to an empty string.
-    record.unproto.assign(profile.get(section, "UNPROTO", " ", 81));
-    // Read through a 2-byte buffer, so only one digit counts.
-    record.saver = profile.get_number(section, "SAVER", 0, 2);
+    load_keys(profile, section, rbbs_keys, record);
     record.prompt_wait.assign(profile.get(section, "PROMPT_WAIT", "", 80));
     // Zero or less would not wait at all: the default instead.
     const std::int32_t timeout =
@@ -93,22 +169,7 @@
 }
 
 void write_rbbs(Profile& profile, std::string_view section, const RbbsRecord& record) {
-    profile.set(section, "CALLSIGN", record.name.view());
-    profile.set(section, "COMMAND", record.connect_command.view());
-    profile.set(section, "CONNECT_FILE", record.connect_file.view());
-    profile.set(section, "R", record.read_command.view());
-    // Any separator that begins with a space is stored as "0", which read_rbbs turns back into a
-    // single space.
-    profile.set(section, "SEPARATER",
-                record.separator.view().starts_with(' ') ? "0" : record.separator.view());
-    profile.set_number(section, "SORT", record.sort);
-    profile.set(section, "EXTENTION", record.extension.view());
-    profile.set(section, "DL_START_STR", record.dl_start.view());
-    profile.set(section, "DL_END_STR", record.dl_end.view());
-    profile.set_number(section, "DL_START_STR_VALID", record.dl_start_valid);
-    profile.set_number(section, "DL_END_STR_VALID", record.dl_end_valid);
-    profile.set(section, "UNPROTO", record.unproto.view());
-    profile.set_number(section, "SAVER", record.saver);
+    save_keys(profile, section, rbbs_keys, record);
     // Only where the prompt wait is used or was: a file that never used it keeps its bytes.
     if (!record.prompt_wait.empty() || profile.has(section, "PROMPT_WAIT") ||
         profile.has(section, "PROMPT_TIMEOUT")) {
@@ -133,20 +194,12 @@
     // UL_WAIT has no upper bound; only negative values are corrected.
     if (settings.port.upload_wait < 0) settings.port.upload_wait = 0;
 
-    settings.jst = profile.get_number(env, "JST", 1);
-    settings.tool_bar = profile.get_number(env, "TOOL_BAR", 1);
-    settings.pause_str.assign(profile.get(env, "PAUSE_STR", "/**/", 80));
-    settings.inyou_str.assign(profile.get(env, "INYOU_STR", ">", 8));
-    settings.rev_text_col = profile.get_number(env, "REV_TEXT_COL", 1);
-    settings.bell_on = profile.get_number(env, "BELL_ON", 1);
-    settings.small_pc_scope = profile.get_number(env, "SMALL_PC_SCOPE", 0, 10);
+    load_keys(profile, env, env_keys, settings);
 
     for (const auto& k : font_keys) settings.*k.field = profile.get_number(font, k.key, k.fallback);
 
     settings.dl_dir.assign(profile.get(dir, "DL_DIR", "", 255));
     settings.ul_dir.assign(profile.get(dir, "UL_DIR", "", 255));
-    // TIME_STAMP lives in ENV although it is read after DIR; save_settings follows the same order.
-    settings.time_stamp = profile.get_number(env, "TIME_STAMP", 0, 10);
     settings.watch_list.assign(profile.get("WATCH_LIST", "CALLS", "", 512));
 
     for (int i = 0; i < rbbs_count; ++i) read_rbbs(profile, rbbs_section(i), settings.rbbs[i]);
@@ -174,19 +227,12 @@
 
     for (const auto& k : rs232c_keys) profile.set_number(rs232c, k.key, settings.port.*k.field);
 
-    profile.set_number(env, "JST", settings.jst);
-    profile.set_number(env, "TOOL_BAR", settings.tool_bar);
-    profile.set(env, "PAUSE_STR", settings.pause_str.view());
-    profile.set(env, "INYOU_STR", settings.inyou_str.view());
-    profile.set_number(env, "REV_TEXT_COL", settings.rev_text_col);
-    profile.set_number(env, "BELL_ON", settings.bell_on);
-    profile.set_number(env, "SMALL_PC_SCOPE", settings.small_pc_scope);
+    save_keys(profile, env, env_keys, settings);
 
     for (const auto& k : font_keys) profile.set_number(font, k.key, settings.*k.field);
 
     profile.set(dir, "DL_DIR", settings.dl_dir.view());
     profile.set(dir, "UL_DIR", settings.ul_dir.view());
-    profile.set_number(env, "TIME_STAMP", settings.time_stamp);
     // Written once there is a list, so files of operators without one keep their bytes.
     if (!settings.watch_list.empty() || !profile.get("WATCH_LIST", "CALLS", "", 2).empty()) {
         profile.set("WATCH_LIST", "CALLS", settings.watch_list.view());
